The list label checks leave gaps. One long test carries a single set of counters through unrelated topics, so a wrong count early on makes later expectations fail too and hides the cause. It asks the second list sharing a definition for its first number but never goes back to the first list. No list begins at a number above 1, and no finished HTML shows two lists taking turns. Split that test by topic, and add checks for higher start numbers, restarts at those numbers, and alternating lists, both as labels and as whole paragraphs.

The test CountersAdvanceRestartAndStaySeparatePerInstance does more than its name says. After the steps on levels 0 and 1 of instance 1, it goes on with the same state to an empty level text, a second instance, a level with start 0, a bullet and the unnumbered levels of instance 4. These are separate topics that happen to share one DocxNumberState.

For instance 1, this sharing has a cost. The expectation for the empty level text is "4." only because four steps on level 0 come before it. If one of those steps goes wrong, that line fails as well, although the empty text itself may be handled correctly. A reader of the failure output then has to work out which line is the cause and which lines only follow from it.

The check of separate counters is also weaker than it looks. Instance 2 is asked for level 0 once and gives "1.", which shows that it does not continue instance 1's 4. The calls after it go to instances 2, 3 and 4, so nothing returns to instance 1. If using instance 2 disturbed the counters of instance 1, every expectation in this test would still hold.

Start numbers are the third gap. The counters checked here begin at 1 or a, and the level with start 0 stays where it is. DocxNumberingLevel::start has the default 1, so a reader that ignored w:start would give the same labels for every level that begins at 1. Lists that begin at a higher number are ordinary in real documents, and so is a nested level that has to return to its own start.

I keep the first part of the long test as it stands, because its steps depend on each other: the labels up to "4.a." tell one story about advancing and restarting. It only needs a name that no longer promises anything about instances. Everything from the empty level text onwards moves into tests with their own definitions and state. I leave the margin and level checks where they are, since they belong to the "3.b." step and moving them would gain little.

The new instance test alternates between instances 1 and 2, which both point at definition 1. Instance 1 gives "1." and "2.", then instance 2 gives "1." and "1.a.". Back on instance 1, level 1 gives "2.a.". Then instance 2 steps to "2.", which restarts its own level 1. The next label of instance 1 on level 1 must be "2.b.", and instance 2 then gives "2.a.".

That "2.b." is the value that matters most. If the step on level 0 of instance 2 also reset the deeper counters of instance 1, the label would be "2.a." instead. Under the present expectations the same fault goes unnoticed, because instance 1 is not asked again once instance 2 has begun. DocxNumberState is a map from the instance to its vector of counters, so the expected values follow from that design.

For the empty level text I want the expectation to show that the displayed number belongs to level 0. After "2." and "2.a.", level 2 is asked twice and gives "2." both times, although the second item is a new one on its level. After a step to "3.", it gives "3.". Today a single "4." stands for this rule, and it would also pass if the label merely repeated a value from some earlier call.

Start numbers need new data, because no level that I could reuse begins above 1. I add definition 4 with start 5 on level 0 and start 3 on level 1, and instance 5 that points at it. Changing a start in definition 1 would be shorter, but it would alter the labels of the existing tests and mix the new question into them. A separate definition leaves all current expectations valid.

With that definition, instance 5 gives "5." and "6.", then "6.c." and "6.d." on level 1, since the third letter is c. The next step on level 0 gives "7.", and level 1 goes back to "7.c.". If w:start were dropped, the first label would be "1."; if only the restart forgot it, the last label would be "7.a.". I ask for level 0 before level 1 on purpose, because what a parent shows before it has counted is a different question.

The start 0 checks go into the same test, as they concern the same attribute. I keep the call for instance 2 on level 0 in front of them, with its "1.", so that the two "1-1&amp;&lt;" labels are asked for under the same conditions as before. The bullet and the unnumbered levels form the last group, and I ask for the bullet twice, because an item further down the list must show the same label as the first.

Labels alone do not show that the builder passes the right instance and one common state through a whole body. The existing paragraph test uses list 1 only. I therefore add a body in which items of lists 1 and 2 alternate around an ordinary paragraph. The expected labels are 1, 1, none, 2 and 2. Both lists use the same definition, so their paragraphs carry the same style of 18pt and -12pt.

The ordinary paragraph should come out with an empty style, as an unlabelled paragraph already does in the neighbouring expectations. The local lambda of the first paragraph test always writes numId 1, so I turn it into a file-level helper, listItem, that takes the instance and the text. A null text still means a blank item. The test of deleted paragraph marks builds its paragraphs with extra run properties, so I leave it as it is rather than stretch the helper to cover it.

Two comments have to follow. The opening comment says that the last two tests run whole paragraphs, which becomes three, and it should also say that no test takes counters over from another. The comment above kNumbering should explain why definition 4 has its odd starts. The checks already made stay in substance: the empty level text is checked at 2 and 3 instead of 4, and the others keep their values. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the labels of numbered paragraphs, from the definitions in a numbering part to the
  * finished HTML. The first tests read kNumbering once and ask for labels one by one, with a state
  * object that carries the counters between the calls, so the order of the expectations is part of
- * each test. The last two run whole paragraphs through the builder and see which of them use up a
- * number.
+ * each test. No test takes counters over from another. The last three run whole paragraphs through
+ * the builder and see which of them use up a number, and of which list.
  */
 #include "tests/docx_html/docx_fixture.h"
 
@@ -16,7 +16,8 @@
 // Instances 1 and 2 share one definition, which shows that counters belong to the instance. Level
 // 3 is left out on purpose for the lookups below, and levels -1 and 9 lie outside the valid range
 // of 0 to 8. Definition 3 stands before 2, so a lookup by position instead of id would give wrong
-// labels.
+// labels. Definition 4 starts its levels at 5 and 3, so a counter that ignores the start gives wrong
+// labels too.
 const QByteArray kNumbering =
     "<w:numbering>"
     "<w:abstractNum w:abstractNumId=\"1\">"
@@ -31,10 +32,15 @@
     "<w:abstractNum w:abstractNumId=\"3\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"none\"/><w:lvlText w:val=\"\"/></w:lvl>"
     "<w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"none\"/><w:lvlText w:val=\"Part %2:\"/></w:lvl></w:abstractNum>"
     "<w:abstractNum w:abstractNumId=\"2\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"o\"/></w:lvl></w:abstractNum>"
+    "<w:abstractNum w:abstractNumId=\"4\">"
+    "<w:lvl w:ilvl=\"0\"><w:start w:val=\"5\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
+    "<w:lvl w:ilvl=\"1\"><w:start w:val=\"3\"/><w:numFmt w:val=\"lowerLetter\"/><w:lvlText w:val=\"%1.%2.\"/></w:lvl>"
+    "</w:abstractNum>"
     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
     "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>"
     "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"2\"/></w:num>"
     "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"3\"/></w:num>"
+    "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"4\"/></w:num>"
     "</w:numbering>";
 
 // The archive ends with this function, so the returned definitions must not depend on it.
@@ -50,9 +56,17 @@
     return docxListLabel(QLatin1String(numId), ilvl, numbering, state, nullptr, nullptr);
 }
 
+// A paragraph on level 0 of a numbering instance; a null text makes a blank item.
+QByteArray listItem(const char* numId, const char* text)
+{
+    return QByteArray("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"") + numId
+        + "\"/></w:numPr></w:pPr>" + (text ? QByteArray("<w:r><w:t>") + text + "</w:t></w:r>" : QByteArray())
+        + "</w:p>";
+}
+
 } // namespace
 
-TEST(ListLabels, CountersAdvanceRestartAndStaySeparatePerInstance)
+TEST(ListLabels, CountersAdvanceAndRestartBelowTheirParent)
 {
     const DocxNumbering defs = numbering();
     DocxNumberState state;
@@ -71,13 +85,60 @@
     EXPECT_EQ(label(defs, &state, "1", 0), QStringLiteral("4."));
     // The step to 4 on level 0 has reset level 1, which starts again at a.
     EXPECT_EQ(label(defs, &state, "1", 1), QStringLiteral("4.a."));
-    // An empty level text shows the first level's counter; a second instance
-    // of the same definition counts on its own.
-    EXPECT_EQ(label(defs, &state, "1", 2), QStringLiteral("4."));
+}
+
+TEST(ListLabels, InstancesOfOneDefinitionCountSeparately)
+{
+    const DocxNumbering defs = numbering();
+    DocxNumberState state;
+    EXPECT_EQ(label(defs, &state, "1", 0), QStringLiteral("1."));
+    EXPECT_EQ(label(defs, &state, "1", 0), QStringLiteral("2."));
+    EXPECT_EQ(label(defs, &state, "2", 0), QStringLiteral("1."));
+    EXPECT_EQ(label(defs, &state, "2", 1), QStringLiteral("1.a."));
+    // Instance 1 still stands at its own 2 and has not used level 1 yet.
+    EXPECT_EQ(label(defs, &state, "1", 1), QStringLiteral("2.a."));
+    EXPECT_EQ(label(defs, &state, "2", 0), QStringLiteral("2."));
+    // That step restarts level 1 of instance 2 and leaves level 1 of instance 1 alone.
+    EXPECT_EQ(label(defs, &state, "1", 1), QStringLiteral("2.b."));
+    EXPECT_EQ(label(defs, &state, "2", 1), QStringLiteral("2.a."));
+}
+
+TEST(ListLabels, AnEmptyLevelTextShowsTheFirstLevelsCounter)
+{
+    const DocxNumbering defs = numbering();
+    DocxNumberState state;
+    EXPECT_EQ(label(defs, &state, "1", 0), QStringLiteral("1."));
+    EXPECT_EQ(label(defs, &state, "1", 0), QStringLiteral("2."));
+    EXPECT_EQ(label(defs, &state, "1", 1), QStringLiteral("2.a."));
+    // A further item on level 2 does not change the number shown, only a step on level 0 does.
+    EXPECT_EQ(label(defs, &state, "1", 2), QStringLiteral("2."));
+    EXPECT_EQ(label(defs, &state, "1", 2), QStringLiteral("2."));
+    EXPECT_EQ(label(defs, &state, "1", 0), QStringLiteral("3."));
+    EXPECT_EQ(label(defs, &state, "1", 2), QStringLiteral("3."));
+}
+
+TEST(ListLabels, CountersBeginAtTheStartOfTheirLevel)
+{
+    const DocxNumbering defs = numbering();
+    DocxNumberState state;
+    EXPECT_EQ(label(defs, &state, "5", 0), QStringLiteral("5."));
+    EXPECT_EQ(label(defs, &state, "5", 0), QStringLiteral("6."));
+    EXPECT_EQ(label(defs, &state, "5", 1), QStringLiteral("6.c."));
+    EXPECT_EQ(label(defs, &state, "5", 1), QStringLiteral("6.d."));
+    EXPECT_EQ(label(defs, &state, "5", 0), QStringLiteral("7."));
+    // A restart goes back to the level's own start, not to a.
+    EXPECT_EQ(label(defs, &state, "5", 1), QStringLiteral("7.c."));
     EXPECT_EQ(label(defs, &state, "2", 0), QStringLiteral("1."));
     // Start 0 never advances; undefined ancestors show 1; the label is escaped.
     EXPECT_EQ(label(defs, &state, "2", 4), QStringLiteral("1-1&amp;&lt;"));
     EXPECT_EQ(label(defs, &state, "2", 4), QStringLiteral("1-1&amp;&lt;"));
+}
+
+TEST(ListLabels, BulletsAndUnnumberedLevelsShowNoCounter)
+{
+    const DocxNumbering defs = numbering();
+    DocxNumberState state;
+    EXPECT_EQ(label(defs, &state, "3", 0), docxBulletLabel());
     EXPECT_EQ(label(defs, &state, "3", 0), docxBulletLabel());
     // Unnumbered outline levels (heading styles as editors save them) show
     // no number: nothing at all, or only their own text.
@@ -127,17 +188,29 @@
 // 0 defines no indent, hence the default of 18 pt and -12 pt.
 TEST(ListLabels, ParagraphsShowLabelsAndBlankItemsStillCount)
 {
-    auto item = [](const char* text) {
-        return QByteArray("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>")
-            + (text ? QByteArray("<w:r><w:t>") + text + "</w:t></w:r>" : QByteArray()) + "</w:p>";
-    };
-    const auto converted = docx_fixture::convert(item("one") + item(nullptr) + item("three"),
+    const auto converted = docx_fixture::convert(listItem("1", "one") + listItem("1", nullptr) + listItem("1", "three"),
                                                  {{"word/numbering.xml", kNumbering}});
     // The parentheses are needed because the macro would split the braced list at its commas.
     EXPECT_EQ(docx_fixture::contentBlocks(converted.result),
               (QStringList {QStringLiteral("<p style=\"margin-left:18pt;text-indent:-12pt;\">1.&nbsp;&nbsp;one</p>"),
                             QStringLiteral("<p style=\"\">&nbsp;</p>"),
                             QStringLiteral("<p style=\"margin-left:18pt;text-indent:-12pt;\">3.&nbsp;&nbsp;three</p>")}));
+}
+
+// Items of two lists take turns around an ordinary paragraph. Each goes on from the last number of
+// its own list, and the ordinary paragraph uses up no number of either.
+TEST(ListLabels, AlternatingListsKeepTheirOwnNumbers)
+{
+    const auto converted = docx_fixture::convert(
+        listItem("1", "one") + listItem("2", "uno") + "<w:p><w:r><w:t>between</w:t></w:r></w:p>"
+            + listItem("1", "two") + listItem("2", "dos"),
+        {{"word/numbering.xml", kNumbering}});
+    EXPECT_EQ(docx_fixture::contentBlocks(converted.result),
+              (QStringList {QStringLiteral("<p style=\"margin-left:18pt;text-indent:-12pt;\">1.&nbsp;&nbsp;one</p>"),
+                            QStringLiteral("<p style=\"margin-left:18pt;text-indent:-12pt;\">1.&nbsp;&nbsp;uno</p>"),
+                            QStringLiteral("<p style=\"\">between</p>"),
+                            QStringLiteral("<p style=\"margin-left:18pt;text-indent:-12pt;\">2.&nbsp;&nbsp;two</p>"),
+                            QStringLiteral("<p style=\"margin-left:18pt;text-indent:-12pt;\">2.&nbsp;&nbsp;dos</p>")}));
 }
 
 // A del or moveFrom inside the paragraph's rPr marks the paragraph mark itself as removed. Such a
